The delay reader promises a delay for each audio stream, but no test reads an AVI in which two audio streams both carry data. A reader that mixed up the byte counts of two soundtracks would still pass. Please cover files with several audio streams: interleaved chunks, different rates, formats and start offsets, a video or PCM stream alongside, the 1,500,000-byte limit, and a stream numbered ten. Also cut a file with two audio streams at each possible length. The existing cases must keep their checks, and the reader itself stays as it is.

The comment at the top of the test file says what is covered: tables that pair an image with an outcome, stream numbers out of range, files that must be refused, and one file cut at each possible length. It does not mention files with more than one soundtrack. The cut test compares just one delay per cut, `avi.StreamDelay(1)`, with -1 or 3. A file with two languages or a commentary track is an ordinary AVI, so this is the gap I want to close.

The gap matters because of the way the reader keeps its state. `clsAVIDelay` holds one record per stream header, each with its own count of audio bytes and its own delay, and `StreamDelay` documents the 1,500,000-byte limit as one on the stream's own audio data. If someone moved that count out of the record, or applied it to the wrong stream, a file with a single audio stream would still give the right answer. Only a file in which two streams both deliver bytes can tell the difference.

The central case is two interleaved streams. Stream 0 runs at 1000 bytes/s and stream 1 at 2000 bytes/s. The chunks are four zeros for stream 0, six for stream 1, two zeros and a sync for stream 0, then eight zeros and a sync for stream 1. Stream 0 has 4 + 2 = 6 bytes ahead of its frame, which is 6 ms. Stream 1 has 6 + 8 = 14 bytes, which at 2000 bytes/s is 7 ms. The row therefore expects `{6, 7}`.

At present nothing evaluates that image, so a wrong answer for it goes unnoticed. With a shared byte count, stream 0 would see 4 + 6 + 2 = 12 bytes and report 12 ms instead of 6. The different byte rates help as well: if the rate of one stream were applied to the other, the numbers would also come out wrong, even with correct counts.

The limit needs the same treatment. I give each of two streams 900,000 zeros and then a sync, at 16000 and 8000 bytes/s. Each stream is below 1,500,000 bytes by itself, while together they reach 1,800,000. The expected delays are 900,000 × 1000 / 16000 = 56250 ms and 900,000 × 1000 / 8000 = 112500 ms. A limit counted over both streams would produce -2 for at least one of them. The sum also stays well under the 2.5 MB that the reader walks, so the end of the walk cannot affect the outcome.

The opposite situation is one stream running out of its limit while another is still open. There, stream 0 gets 1,550,000 zeros before its sync, and a short chunk for stream 1 follows. The expected result is `{-2, 5}`. This pins down that giving up on one stream does not end the search for the others.

The smaller rows each separate one property. One puts the data of stream 1 ahead of that of stream 0. One settles stream 0 and leaves stream 1 without any data, so the second delay has to stay -1. One pairs MP3 with AC-3, and the AC-3 chunk contains an MP3 sync at offset 1 before its own at offset 3, while the MP3 chunk starts with the AC-3 sync. One gives a start offset to the first stream only, and others put PCM or video alongside MP3.

I also want a stream number whose first digit is not zero. A reader that looked only at the last digit would treat `10wb` as data for stream 0. The row has eleven identical streams and data for numbers 1 and 10, and expects 1 ms and 4 ms there and -1 everywhere else. The stream number is documented as two digits, so I read `10` as ten.

These cases could go into the existing table, which needs only a row per case. I prefer a separate test, because its name then says what has broken, and because the comment above the existing table explains rounding and sync positions, not the separation of streams. The cost is that both tests need the loop that opens an image, collects the delays and compares them.

I do not want to copy that loop, so it moves into the fixture as `ExpectDelays`, next to `Write`. It takes the array by reference, so the tables remain plain arrays of `DelayCase` and the large images are not copied into another container. `DelayCase` has to be declared ahead of the fixture for this, so it moves up unchanged.

The existing checks keep their meaning. The loop still requires `OpenFile` to succeed, and it still compares the whole vector, so a missing or surplus stream fails as before. One detail changes: a failed `ASSERT_TRUE` now leaves the helper and not the test body directly. The call is the last statement in each of the two tests, so no check after it runs by mistake. A failure will point to a line in the helper, but the case name is still printed with it.

The cut test deserves a counterpart with two audio streams. In its image the first stream has 2 + 3 = 5 bytes ahead of its frame, and the second has 4 + 5 = 9. At every length each delay must be either -1 or its final value. An index without a stream also gives -1, so these checks hold for cuts inside the headers too and need no condition on the stream count.

There is one more thing that only two streams can show. The frame of stream 0 lies earlier in the file than that of stream 1, so a cut that yields 9 for the second stream must already yield 5 for the first. I check that relation at each length. After the loop, the last values read belong to the complete file, and they have to be 5 and 9. Without that final check, a reader that always answered -1 would pass. I do not pin the exact length at which each delay appears, because that would tie the test to how the reader handles a partly present chunk.

The expected values rest on the documented meaning of the delay and on the same arithmetic as the existing cases, namely bytes ahead of the sync times 1000 divided by the byte rate. I avoid half milliseconds, because rounding is a separate subject. Finally, the comment at the top has to mention the second table and say that two files are cut, since "one file" would no longer be true. The reader and the helper headers need no change.

@@ -3,8 +3,8 @@
  * makes of them: the stream count, which streams are audio, and a delay in milliseconds per
  * stream. A result of -1 means the delay was left open, and -2 that no frame turned up in the
  * audio searched. The tables pair an image with its expected outcome, so a new case needs only a
- * row. Other tests cover stream numbers out of range, files that must be refused, and one file cut
- * at each possible length.
+ * row. Files with several audio streams have a table of their own. Other tests cover stream numbers
+ * out of range, files that must be refused, and two files cut at each possible length.
  */
 #include "player/probe/avi_delay.h"
 
@@ -48,6 +48,12 @@
     return Riff("AVI ", {hdrl, "LIST" + Le32(0xFFFFFFF0) + "movi" + lastChunk});
 }
 
+struct DelayCase {
+    const char* name;
+    std::string file;
+    std::vector<std::int32_t> delays;  // one per stream header
+};
+
 class AviDelayTest : public ::testing::Test {
 protected:
     // Calls share one path, so a test must be done with one image before it writes the next.
@@ -56,13 +62,21 @@
         korvel::test::WriteBytes(path, bytes);
         return path;
     }
+
+    // Opens the image of each case and compares the delays of all its streams with the expected ones.
+    template <std::size_t kCount>
+    void ExpectDelays(const DelayCase (&cases)[kCount]) {
+        for (const DelayCase& c : cases) {
+            clsAVIDelay avi;
+            ASSERT_TRUE(avi.OpenFile(Write(c.file))) << c.name;
+            std::vector<std::int32_t> delays;
+            for (std::int32_t i = 0; i < avi.StreamCount(); ++i) delays.push_back(avi.StreamDelay(i));
+            // A missing or surplus stream fails here too, since the vectors then differ in length.
+            EXPECT_EQ(delays, c.delays) << c.name;
+        }
+    }
+
     korvel::test::TempFolder folder_;
-};
-
-struct DelayCase {
-    const char* name;
-    std::string file;
-    std::vector<std::int32_t> delays;  // one per stream header
 };
 
 // A delay is the start offset plus the time taken by the stream's audio bytes ahead of the first
@@ -162,14 +176,56 @@
              {Chunk("00dc", Zeros(2'600'000)), Chunk("00wb", Zeros(10)), Chunk("00wb", kSync)}),
          {-1}},
     };
-    for (const DelayCase& c : cases) {
-        clsAVIDelay avi;
-        ASSERT_TRUE(avi.OpenFile(Write(c.file))) << c.name;
-        std::vector<std::int32_t> delays;
-        for (std::int32_t i = 0; i < avi.StreamCount(); ++i) delays.push_back(avi.StreamDelay(i));
-        // A missing or surplus stream fails here too, since the vectors then differ in length.
-        EXPECT_EQ(delays, c.delays) << c.name;
-    }
+    ExpectDelays(cases);
+}
+
+// Bytes, rate, sync, start offset and limit all belong to one stream, so the chunks of one stream
+// must not show in the delay of another.
+TEST_F(AviDelayTest, KeepsSeveralAudioStreamsApart) {
+    const AviStream mp3 = Audio(kMp3, 1000);
+    const DelayCase cases[] = {
+        // 4 + 2 bytes at 1000 bytes/s, and 6 + 8 bytes at 2000 bytes/s.
+        {"interleaved chunks",
+         Avi({mp3, Audio(kMp3, 2000)},
+             {Chunk("00wb", Zeros(4)), Chunk("01wb", Zeros(6)), Chunk("00wb", Zeros(2) + kSync),
+              Chunk("01wb", Zeros(8) + kSync)}),
+         {6, 7}},
+        {"data in the reverse order of the headers",
+         Avi({mp3, mp3}, {Chunk("01wb", Zeros(3) + kSync), Chunk("00wb", Zeros(5) + kSync)}),
+         {5, 3}},
+        {"a stream without data stays undetermined",
+         Avi({mp3, mp3}, {Chunk("00wb", Zeros(2) + kSync)}),
+         {2, -1}},
+        {"each format has its own sync",
+         Avi({mp3, Audio(kAc3, 1000)},
+             {Chunk("00wb", "\x0B\x77" + kSync), Chunk("01wb", Zeros(1) + kSync + "\x0B\x77")}),
+         {2, 3}},
+        {"a start offset counts for its own stream",
+         Avi({Audio(kMp3, 1000, StartingAt(10, 1152, 44100)), mp3},
+             {Chunk("00wb", kSync), Chunk("01wb", Zeros(3) + kSync)}),
+         {261, 3}},
+        {"pcm beside mp3",
+         Avi({Audio(kPcm, 176400), mp3}, {Chunk("00wb", kSync), Chunk("01wb", Zeros(2) + kSync)}),
+         {-1, 2}},
+        {"video between two audio streams",
+         Avi({mp3, {{"vids", 1, 25, 0}, Chunk("strf", Zeros(40))}, mp3},
+             {Chunk("00wb", Zeros(1) + kSync), Chunk("01dc", kSync), Chunk("02wb", Zeros(4) + kSync)}),
+         {1, -1, 4}},
+        // Together the two streams pass 1,500,000 bytes, but neither does so alone.
+        {"the limit is counted per stream",
+         Avi({Audio(kMp3, 16000), Audio(kMp3, 8000)},
+             {Chunk("00wb", Zeros(900'000)), Chunk("01wb", Zeros(900'000)), Chunk("00wb", kSync),
+              Chunk("01wb", kSync)}),
+         {56250, 112500}},
+        {"one stream past the limit, the other still found",
+         Avi({mp3, mp3}, {Chunk("00wb", Zeros(1'550'000) + kSync), Chunk("01wb", Zeros(5) + kSync)}),
+         {-2, 5}},
+        {"both digits of the stream number count",
+         Avi({mp3, mp3, mp3, mp3, mp3, mp3, mp3, mp3, mp3, mp3, mp3},
+             {Chunk("10wb", Zeros(4) + kSync), Chunk("01wb", Zeros(1) + kSync)}),
+         {-1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 4}},
+    };
+    ExpectDelays(cases);
 }
 
 TEST_F(AviDelayTest, TellsAudioStreamsApart) {
@@ -236,5 +292,30 @@
     }
 }
 
+// The chunks of two audio streams take turns here. The frame of stream 0 comes earlier in the file,
+// so no cut may settle stream 1 alone.
+TEST_F(AviDelayTest, CutFilesKeepTwoAudioStreamsApart) {
+    const std::string file = Avi({Audio(kMp3, 1000), Audio(kMp3, 1000)},
+                                 {Chunk("00wb", Zeros(2)), Chunk("01wb", Zeros(4)),
+                                  Chunk("00wb", Zeros(3) + kSync), Chunk("01wb", Zeros(5) + kSync)});
+    std::int32_t first = -1, second = -1;
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        clsAVIDelay avi;
+        const bool opened = avi.OpenFile(Write(file.substr(0, length)));
+        ASSERT_EQ(opened, length >= 12) << length;
+        // A stream whose header is cut off answers -1 as well.
+        first = avi.StreamDelay(0);
+        second = avi.StreamDelay(1);
+        EXPECT_TRUE(first == -1 || first == 5) << length << ": " << first;
+        EXPECT_TRUE(second == -1 || second == 9) << length << ": " << second;
+        if (second == 9) {
+            EXPECT_EQ(first, 5) << length;
+        }
+    }
+    // The last round read the whole file.
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 9);
+}
+
 }  // namespace
 }  // namespace korvel::probe
